The device handle tests say the node's descriptor is meant to outlive its handles, but they don't check what another program can do once a handle closes. The only two-process check is one exclusive holder that frees the node by exiting, and the share mode table is tried only within one process. Please cover the second program properly: the share mode pairs with the second open coming from it, the node being free for it after a close while our descriptor stays open, and refused closes giving nothing back. A failed check must not leave a child process waiting.

The header comment of these tests says that the node's descriptor is meant to outlive the handles. That makes giving back a claim a separate step from closing a descriptor. If `CloseHandle` forgot to drop the lock, the process would still look tidy from inside, but other programs would stay shut out for as long as it ran. Only a second process that is still running can observe that mistake, so I want the tests to have one.

The present two-process test comes close but does not get there. Its child opens the node, writes a status byte, blocks in a read and then calls `_exit(0)`. The parent opens the node again only after `waitpid` returns, and the comment there says the child's descriptors are closed by then. So the lock disappears with the process, and the test says nothing about whether closing a handle releases it.

The share mode test has a similar limit. It takes each row of its table, opens the first handle and then the second, and both opens go through the same `backend`. A row such as shared then 0 is therefore checked between two handles of one process only. The one pair that is ever tried across processes is 0 against 0, because both sides of the two-process test call `Open(PathOf(0))` with the default share mode, which is 0 in the fixture.

The backend does promise more than this. The declaration of `ClaimNode` says that share mode 0 fails while any other handle, of this or another program, holds the node, and that any other share mode fails only against an exclusive holder. The comment on `KeptNode` adds that the exclusive flock is taken on the kept descriptor and given back when the handle closes. Those two statements are what I base the new expectations on.

There is also a weakness in how the present child waits. It blocks on `release[0]` while it still holds its own inherited copy of `release[1]`, so that read can never report end of file. If the parent leaves the test through the `ASSERT_EQ` on `ready[0]`, no byte is ever sent. In that case nothing makes the child leave.

I could repeat the fork and pipe code in each new test, but each copy would need its own small protocol and would inherit the same waiting problem. A small helper class, `OtherProgram`, suits this better. It forks in its constructor, and the child then serves requests: a share mode means open the path with that mode, and one reserved value means close the handle. The test can then read as a sequence of steps taken by two programs, and the child can close a handle and stay alive.

For the channel I choose `socketpair` instead of two pipes. Each process keeps one end and closes the other, so the child's read returns end of file as soon as the parent's end is gone. The destructor calls `Finish`, which closes that end and waits for the child, so a failed `ASSERT` cleans up on its way out of the test. The parent sends with `MSG_NOSIGNAL`, because a child that has died should make a check fail and not kill the whole test program with `SIGPIPE`.

The reply should carry the reason and not just yes or no. The child answers `ERROR_SUCCESS` when the request was done and the backend's last error when an open was refused, so the refusal seen from the other side is pinned to `ERROR_SHARING_VIOLATION` as well. Two cases could blur this. A refusal that sets no error must not look like a success, and a missing answer must not look like a refusal. I set the last error to `kNoAnswer` before each open, and return the same value when the exchange fails, so neither can match an expected result.

The fork has to come before the test opens the node. The present test already explains why: otherwise the child could hold a descriptor inherited from the parent, and a flock on an inherited descriptor is shared between the two. Every test that uses the helper therefore constructs it right after `AddNeldNode()`, and the comment on the class states the rule for whoever writes the next one.

In the share mode test the second program joins the existing loop, so the table stays the only list of pairs. Once the in-process second handle has been dealt with, and while the first is still open, the other program tries the same second share mode. For the row with 3 first and 0 second, the present loop only shows that this process is refused with 32. The new check expects 32 from the other program too. For 3 and 3 it expects 0, and the child then closes its handle so that the next step starts clean.

The main new test covers the gap in the release. This process opens with share mode 0, and the other program's open with 0 must give 32. After `Close(handle)`, `DescriptorsOn(0)` must still be 1, and the same request must now give 0. If the backend left its flock on the kept descriptor, that request would still give 32, whereas the present tests would pass. The test then goes the other way round: the running child closes its handle, and this process must be able to open again.

Shared handles need a case of their own, because several of them hold the node together. With two shared handles open here, closing the first must still leave the other program's exclusive request refused with 32, and only closing the second may turn that answer into 0. A backend that unlocked on every shared close would fail at the first step. I expect the backend counts its shared holders, since `KeptNode` has a `sharedHolders_` member, but the test relies only on the promised behaviour.

The test of bad handles gains one check for the same reason. It already expects `FALSE` for a foreign address, `INVALID_HANDLE_VALUE` and null, but a `FALSE` result alone does not show that the real handle kept its claim. After those three calls the other program must still be refused with `ERROR_SHARING_VIOLATION`.

The existing two-process test keeps its checks and moves onto the helper. The holder must still succeed first, this process must still be refused, the child must still exit with status 0, and the node must still open afterwards. It remains worth having, because it covers a holder that ends without closing its handle. The header comment says that two tests need a second process, which stops being true, so it has to be reworded. No backend code changes, and each expectation follows from the declared sharing rules.

@@ -3,16 +3,19 @@
  * last error. Each test plugs nodes in through the fixture, opens them by their built paths and
  * compares the handle, GetLastError, DescriptorsOn and KeptNodeCount with what it expects. The
  * node's descriptor is meant to outlive the handles, so the counts after a close matter as much as
- * those during use. Two tests need a second process: one to hold the node against the parent, the
- * other to give up root before opening.
+ * those during use. What the locks do is seen from a second process, OtherProgram, which opens and
+ * closes the node beside the test. One more test needs a child that gives up root before opening.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "hidraw_fixture.h"
 
@@ -21,6 +24,75 @@
 constexpr DWORD FILE_SHARE_READ = 0x1;
 constexpr DWORD FILE_SHARE_WRITE = 0x2;
 constexpr uid_t kNobody = 65534;
+
+// A second process that opens and closes one path when asked to. It has to be made before the test
+// opens the node, so that its descriptor is its own and not one inherited from the parent. It ends
+// with this object at the latest, so a test that stops early leaves no process behind.
+class OtherProgram {
+public:
+    OtherProgram(platform::Backend& backend, const std::string& path)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);  // kept open, it would hide from the child that the parent is done
+            Serve(backend, path, ends[1]);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~OtherProgram() { Finish(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Both return ERROR_SUCCESS when it was done, otherwise why not.
+    DWORD Open(DWORD shareMode) { return Ask(shareMode); }
+    DWORD Close() { return Ask(kCloseRequest); }
+
+    // Lets the process end, with whatever it still holds; whether it ended as it should.
+    bool Finish()
+    {
+        if (socket_ >= 0) close(std::exchange(socket_, -1));
+        if (child_ <= 0) return false;
+        int status = 0;
+        return waitpid(std::exchange(child_, -1), &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    static constexpr DWORD kCloseRequest = 0xFFFFFFFF;  // any other request is a share mode to open with
+    static constexpr DWORD kNoAnswer = 0xFFFFFFFF;
+    static constexpr ssize_t kMessageSize = sizeof(DWORD);
+
+    DWORD Ask(DWORD request)
+    {
+        DWORD reason = kNoAnswer;
+        if (send(socket_, &request, sizeof request, MSG_NOSIGNAL) != kMessageSize) return kNoAnswer;
+        return read(socket_, &reason, sizeof reason) == kMessageSize ? reason : kNoAnswer;
+    }
+
+    [[noreturn]] static void Serve(platform::Backend& backend, const std::string& path, int end)
+    {
+        HANDLE held = INVALID_HANDLE_VALUE;
+        DWORD request = 0;
+        while (read(end, &request, sizeof request) == kMessageSize) {
+            DWORD reason = ERROR_SUCCESS;
+            if (request == kCloseRequest) {
+                if (!backend.CloseHandle(held)) reason = ERROR_GEN_FAILURE;
+            } else {
+                backend.SetLastError(kNoAnswer);  // a refusal that sets no error must not pass for success
+                held = backend.CreateFileA(path.c_str(), GENERIC_READ, request, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_OVERLAPPED, nullptr);
+                if (held == INVALID_HANDLE_VALUE) reason = backend.GetLastError();
+            }
+            if (write(end, &reason, sizeof reason) != kMessageSize) _exit(2);
+        }
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
+};
 
 class DeviceHandleTest : public test::HidrawTest {
 protected:
@@ -71,6 +143,7 @@
 TEST_F(DeviceHandleTest, ShareModeZeroIsExclusiveUse)
 {
     AddNeldNode();
+    OtherProgram other(backend, PathOf(0));
     struct Case {
         DWORD first;
         DWORD second;
@@ -89,6 +162,13 @@
             EXPECT_EQ(backend.GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         }
         if (second != INVALID_HANDLE_VALUE) Close(second);
+        // The first handle is still held here, so the other program must be told the same.
+        const DWORD expected = c.secondOpens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+        const DWORD told = other.Open(c.second);
+        EXPECT_EQ(told, expected) << c.first << " here, then " << c.second << " in the other program";
+        if (told == ERROR_SUCCESS) {
+            EXPECT_EQ(other.Close(), ERROR_SUCCESS);
+        }
         // The first handle must go before the next row starts: left open from {0, 0}, it would
         // make the first open of {0, shared} fail.
         Close(first);
@@ -100,42 +180,52 @@
 TEST_F(DeviceHandleTest, WhileAnotherProgramHoldsTheNodeOpeningFails)
 {
     AddNeldNode();
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    // Forking before either process opens the node means the child's descriptor is its own and not
-    // one inherited from the parent.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const HANDLE held = Open(PathOf(0));
-        const char status = held != INVALID_HANDLE_VALUE ? 'y' : 'n';
-        char go;
-        // The read blocks until the parent sends its byte, which keeps the node held while the
-        // parent tries to open it. Leaving by _exit skips the rest of the test body and its
-        // destructors in the child.
-        if (write(ready[1], &status, 1) != 1 || read(release[0], &go, 1) != 1) _exit(2);
-        _exit(0);
-    }
-    char status = 0;
-    ASSERT_EQ(read(ready[0], &status, 1), 1);
-    EXPECT_EQ(status, 'y');
+    OtherProgram other(backend, PathOf(0));
+    ASSERT_EQ(other.Open(0), ERROR_SUCCESS);
     const HANDLE refused = Open(PathOf(0));
     EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
     EXPECT_EQ(backend.GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     if (refused != INVALID_HANDLE_VALUE) Close(refused);
 
-    const char go = 'g';
-    EXPECT_EQ(write(release[1], &go, 1), 1);
-    int exitStatus = 0;
-    waitpid(child, &exitStatus, 0);
-    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
+    // It ends without closing its handle.
+    EXPECT_TRUE(other.Finish());
     // The child has been waited for, so its descriptors are closed and nothing holds the node any
     // more.
     const HANDLE mine = Open(PathOf(0));
     EXPECT_NE(mine, INVALID_HANDLE_VALUE);
     if (mine != INVALID_HANDLE_VALUE) Close(mine);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+// The descriptor stays open after a close, so the close itself has to give the lock back.
+TEST_F(DeviceHandleTest, ClosingTheHandleFreesTheNodeForAnotherProgram)
+{
+    AddNeldNode();
+    OtherProgram other(backend, PathOf(0));
+    const HANDLE handle = Open(PathOf(0));
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(other.Open(0), ERROR_SHARING_VIOLATION);
+    Close(handle);
+    EXPECT_EQ(DescriptorsOn(0), 1u);
+    EXPECT_EQ(other.Open(0), ERROR_SUCCESS);
+
+    // The other way round: the other program closes its handle and runs on.
+    EXPECT_EQ(Open(PathOf(0)), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(other.Close(), ERROR_SUCCESS);
+    const HANDLE again = Open(PathOf(0));
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    Close(again);
+}
+
+TEST_F(DeviceHandleTest, OnlyTheLastSharedHandleFreesTheNodeForAnotherProgram)
+{
+    AddNeldNode();
+    OtherProgram other(backend, PathOf(0));
+    const HANDLE one = Open(PathOf(0), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const HANDLE two = Open(PathOf(0), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    Close(one);
+    EXPECT_EQ(other.Open(0), ERROR_SHARING_VIOLATION);
+    Close(two);
+    EXPECT_EQ(other.Open(0), ERROR_SUCCESS);
 }
 
 // A node whose device sysfs cannot describe (one on its way in or out) is
@@ -158,6 +248,7 @@
 TEST_F(DeviceHandleTest, OnlyOpenHandlesClose)
 {
     AddNeldNode();
+    OtherProgram other(backend, PathOf(0));
     const HANDLE handle = Open(PathOf(0));
     // A valid address that the backend never handed out, so being non-null is not enough to count
     // as a handle.
@@ -165,6 +256,8 @@
     EXPECT_FALSE(backend.CloseHandle(&notAHandle));
     EXPECT_FALSE(backend.CloseHandle(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(backend.CloseHandle(nullptr));
+    // None of the refused closes gave back what the real handle holds.
+    EXPECT_EQ(other.Open(0), ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(backend.CloseHandle(handle));
     EXPECT_FALSE(backend.CloseHandle(handle));
 }
